Reading an ellipse from text understands only a decimal point. When the text uses a decimal comma, as in "320,5", that number silently becomes 0, so the centre or angle is wrong with no sign of failure. Please accept a decimal comma as well, as long as the separator between the values contains no comma itself. Numbers that mix comma and point should still read as 0.

`ellipseNumber` passes each part of the text to `QString::toDouble`, which always reads the C locale. A part such as "12,5" is therefore no number, `ok` stays false and the function returns 0. `fromString` checks only that there are five parts, so it passes that 0 to `set` like any other value. With "|" as the splitter, "320,5|240|80|60|12,5" currently gives a centre of 0 and 240, axes of 80 and 60 and an angle of 0. Two of the five values are lost, and the result still looks like a usable ellipse.

I want the same text to give 320.5, 240, 80, 60 and 12.5. The simplest safe way is to turn the comma into a point before the existing `toDouble` call, and to leave the check on `ok` and `std::isfinite` as it is. Parsing with the user's `QLocale` is the obvious alternative, but then the same text would mean different things on different machines, and the present C-locale reading avoids exactly that. Accepting both notations on every machine keeps the result independent of the system settings.

The comma is also a likely separator, so the splitter has to decide whether a decimal comma is allowed. If the splitter is ",", the split leaves no comma in any part and nothing is ambiguous. A splitter of ", " is harder: "1,2, 3, 4, 5, 6" splits into five parts, the first being "1,2", which could just as well be two values with a missing space. For that reason `fromString` allows the decimal comma only when the splitter contains no comma, and this first part keeps giving 0. Callers do pass their own splitter, so this case is worth handling.

Digit grouping needs a limit too. I convert only when a part has exactly one comma and no point, so "1,234.5" and "1,234,567" still give 0 as they do today. A lone "1,234" is read as 1.234. That is a deliberate choice, because nothing in the part itself distinguishes the two meanings and this reading is the one being asked for. Parts without a comma reach `toDouble` unchanged, so text with decimal points gives the same values as before. Infinities still end as 0, because the finite check runs after the conversion.

A test should pin down the "|" example above with all five values, a text that has a point in one part and a comma in another, and the two grouped numbers that stay 0. It should also cover the ", " splitter, where "1,2" stays 0, and a plain "," splitter with decimal points, which must read as before. An existing test that expects 0 for a decimal comma would contradict the new behaviour; I consider that unlikely, but it still has to be checked.

@@ -12,11 +12,17 @@
 namespace {
 
 // Text that is no number, and infinities or NaN, give 0, so fromString never stores a non-finite
-// value.
-double ellipseNumber(const QString &text)
+// value. With decimalComma set, "12,5" reads as 12.5, whatever the locale of the system is.
+double ellipseNumber(const QString &text, bool decimalComma)
 {
+    QString number = text;
+    // A second comma, or a point beside the comma, looks like digit grouping. Such text stays as
+    // it is and counts as no number.
+    if (decimalComma && number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+
     bool ok = false;
-    const double value = text.toDouble(&ok); // QString::toDouble always reads the C locale
+    const double value = number.toDouble(&ok); // QString::toDouble always reads the C locale
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
@@ -110,6 +116,12 @@
     const QStringList parts = text.split(splitter, Qt::SkipEmptyParts, Qt::CaseSensitive);
     if (parts.size() != 5)
         return;
-    set(ellipseNumber(parts.at(0)), ellipseNumber(parts.at(1)), ellipseNumber(parts.at(2)),
-        ellipseNumber(parts.at(3)), ellipseNumber(parts.at(4)));
+
+    // With a splitter such as ", " a comma left inside a part may be a separator that lacks its
+    // space, so it is not taken for a decimal comma.
+    const bool decimalComma = !splitter.contains(QLatin1Char(','));
+    double values[5];
+    for (int i = 0; i < 5; ++i)
+        values[i] = ellipseNumber(parts.at(i), decimalComma);
+    set(values[0], values[1], values[2], values[3], values[4]);
 }
